The worker trace test says that two profiles publish into one trace, but it runs them one after the other: the first session is over before the second begins. The shared trace is therefore never exercised with two dialogues being written at once. The test also only counts lines, so a dialogue recorded in the wrong order would pass. Please have both profiles publish at the same time, with their sessions open together, and check that each one's dialogue reads in order from the connection to QUIT. Keep the existing checks on the trace's content.

The test body handles one case per turn of its loop. It lays out the remote folder, drops a capture, builds a `WorkerRun`, waits for the publication's log line, sends the stop and waits for the worker to finish. Only then does the next turn begin. Both workers receive the same `trace`, but the first has already ended when the second is built. What the file receives is two dialogues end to end, which would look the same if each worker had opened the file in turn.

That misses the situation a shared trace exists for. The program runs one worker per active profile, and several of them can talk to their servers at the same moment. A fault that appears only when two threads record at once, such as a torn line or a line filed under the wrong number, has no chance to show up while the sessions take turns.

The second weakness is in what `count_holding` can say. It returns how many lines contain a text and nothing about where they are. With two dialogues interleaved in one file, position matters more than before, because a reader of the trace follows one profile's number down the file and expects the exchange to make sense. Counts alone cannot promise that.

For the overlap I want something certain, not something that depends on timing. Starting both workers and hoping that they meet would usually work on loopback, but one session could still end early on a slow machine. So I split the loop into phases: prepare both cases, start both workers, wait until each has logged its publication, and only then send any stop. A worker keeps its connection until it is stopped or the connection fails, and the keep-alive in `worker_timings()` is a minute away, so the first session is still open when the second one publishes.

This changes who owns what. `Station` and `WorkerRun` are locals of one loop turn today, and both now have to outlive it. `WorkerRun` can be neither copied nor moved, so I hold each one through a `std::unique_ptr` in a vector that follows the order of `cases`. The station goes into the case itself as a last member with a default initializer, so the two rows of the table stay as they are. Because `runs` is declared after `cases`, the workers are destroyed before the folders they watch, even when an `ASSERT_TRUE` leaves the test early.

For the order I add a small helper, `first_out_of_order`. It walks the lines once, looks for each expected text after the line that matched the previous one, and returns the first text it cannot find, or an empty string when all are there in order. Returning the text instead of a bool means that a failing `EXPECT_EQ` against an empty string names the step that is missing or misplaced. Lines in between are ignored, which is what I need: the other profile's lines fall there, and so do commands this test has no opinion on.

The expected steps are the connection, USER, the 331, the masked PASS, the 230, the STOR of the temporary, its 226, the rename of that temporary into `image1.jpg`, a 250, and QUIT. The secured case also expects AUTH TLS right after the connection, before any login. The temporary's name comes from `upload_temporary`, which the fixture already offers. I leave the 350 out of the sequence on purpose, because the client may send RNFR and RNTO together, and the 350 would then arrive after the RNTO has been recorded. A check that insisted on it in between would be asserting something the worker probably does not guarantee.

Take the plain case, which has number 3, and the secured one, which has number 1. Under the present loop, the line with `FTP3 > QUIT` is written before FTP1 has even connected, so a search for `FTP1 > STOR ` followed by `FTP3 > QUIT` would return `FTP3 > QUIT`. With the phased loop, FTP1 has logged its publication before the stop goes out to FTP3, so its STOR precedes that QUIT and the search returns an empty string. I make this an explicit check for both profiles, so that the test fails if someone later serializes the runs again.

As a second example, suppose the trace recorded FTP3's QUIT above its STOR, with one line of each. `count_holding` gives 1 for both, exactly as it does for a correct trace. `first_out_of_order` finds every step up to the 250, then finds no QUIT after it, and returns `FTP3 > QUIT`.

The waits stay bounded as they are today: ten seconds for each publication and five for each worker to finish. I keep the case's address in `SCOPED_TRACE` for both waits, so a timeout still tells which server was involved. The remote folders and captures are in place before any worker starts, so neither worker sees a half-prepared station or waits behind the other's setup.

I considered a separate test for the concurrent case and decided against it. It would start the same two servers again to repeat nearly the same checks, and the sequential version would prove nothing that the concurrent one does not. The password check at the end still applies to the whole file, and it now also covers a trace in which two logins may have been recorded side by side.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,25 @@
   return count;
 }
 
+// The first of `texts` that no line holds further down than the text before
+// it; empty when the lines hold them all, in that order.
+std::string first_out_of_order(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+  auto from = lines.begin();
+  for (const auto& text : texts) {
+    from = std::find_if(from, lines.end(),
+                        [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    if (from == lines.end()) return text;
+    ++from;
+  }
+  return {};
+}
+
 using WorkerTrace = WorkerTest;
 
-// Two profiles publish into one trace, one in plain FTP and one over TLS:
-// the trace holds each one's dialogue under its own number, the login with
-// the password masked, the publication's commands and replies, and each data
-// connection; the password itself appears nowhere.
+// Two profiles publish into one trace at the same time, one in plain FTP and
+// one over TLS: the trace holds each one's dialogue under its own number and
+// in order, the login with the password masked, the publication's commands and
+// replies, and each data connection; the password itself appears nowhere.
 TEST_F(WorkerTrace, RecordsEveryProfilesDialogueWithThePasswordMasked) {
   auto ca = TestCa::create();
   ASSERT_TRUE(ca) << ca.error();
@@ -49,23 +64,34 @@
     std::string address;
     bool secure;
     std::size_t profile_number;
+    Station station{};
   } cases[] = {
       {plain.get(), plain->address(), false, 3},
       {secured.get(), fmt::format("localhost:{}", secured->port()), true, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
-    Station station;
     lay_out_remote_set(c.server->root() / "pics", {1}, c.server->root());
-    station.drop_capture("traced.jpg", capture);
+    c.station.drop_capture("traced.jpg", capture);
+  }
+  std::vector<std::unique_ptr<WorkerRun>> runs;  // in the order of `cases`
+  for (const auto& c : cases) {
     WorkerServices services;
     services.trace = trace;
-    WorkerRun run(profile_for(c.address, *c.server, station, c.secure), c.profile_number, worker_timings(),
-                  station.base(), std::move(services));
+    runs.push_back(std::make_unique<WorkerRun>(profile_for(c.address, *c.server, c.station, c.secure),
+                                               c.profile_number, worker_timings(), c.station.base(),
+                                               std::move(services)));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.address);
     const std::string published = fmt::format("FTP{}: [SUCCÈS] traced.jpg envoyé.", c.profile_number);
-    ASSERT_TRUE(run.wait_for_log(published, 10s)) << c.server->output();
-    run.send_stop();
-    ASSERT_TRUE(run.wait_finished(5s));
+    ASSERT_TRUE(runs[i]->wait_for_log(published, 10s)) << c.server->output();
+  }
+  // Only now may a session end: until here both are open.
+  for (const auto& run : runs) run->send_stop();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].address);
+    ASSERT_TRUE(runs[i]->wait_finished(5s));
   }
 
   const auto lines = trace_lines(trace_file);
@@ -92,6 +118,19 @@
       // connection's session: the trace shows that it did.
       EXPECT_EQ(count_holding(lines, who + "* data connection TLS established (TLSv1.3, session resumed)"), 1u);
     }
+    // The 350 is left out: RNFR and RNTO may be sent together.
+    const std::string temporary = upload_temporary(c.profile_number);
+    std::vector<std::string> dialogue = {"* connected to ", "> USER ", "< 331 ", "> PASS ****", "< 230 ",
+                                         "> STOR " + temporary, "< 226 ", "> RNFR " + temporary,
+                                         "> RNTO image1.jpg", "< 250 ", "> QUIT"};
+    if (c.secure) dialogue.insert(dialogue.begin() + 1, "> AUTH TLS");
+    for (auto& step : dialogue) step = who + step;
+    EXPECT_EQ(first_out_of_order(lines, dialogue), "");
+    // The sessions were open together: none ends before each has stored.
+    for (const auto& other : cases) {
+      const std::string store = fmt::format("FTP{} > STOR ", other.profile_number);
+      EXPECT_EQ(first_out_of_order(lines, {store, who + "> QUIT"}), "");
+    }
     ASSERT_GE(c.server->password().size(), 8u);  // long enough not to turn up by chance
     EXPECT_EQ(count_holding(lines, c.server->password()), 0u) << "the password reached the trace";
   }
